The control interface is tested by one long case that runs camera changes, adding, deleting and cloud faults against the same world, so an early failure hides everything after it. Several responses are also used without checking that one arrived, which turns a lost connection into a crash. Please split the case by concern, each part with a fresh world, and report a missing response as an ordinary failure. The checks should also cover which camera a signal names, what a merge or refusal leaves alone, and that new cloud faults replace the old ones.

The present `controlChangesTheWorld` is one sequence on one `Scenario`. It merges changes into `c1`, sends two bad requests, adds `c3`, deletes `c1`, sets a cloud fault and finally reads the state. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. A broken merge therefore means that the routes for adding, deleting and cloud faults are not exercised at all in that run.

The second weakness is in how responses are handled. Only the first POST is followed by `QVERIFY(res)`. The later ones go straight to `res->status`, or in the case of the state request to `res->body`. An httplib result is empty when no response arrives, so each of those lines would dereference a null pointer. The test program would then crash instead of naming the comparison that failed.

Two responses are not looked at at all. The request that sends a null `stall` and the request to `/control/cloud` both assign `res`, and the next check reads the `Scenario` instead. The header comment says that the control test checks both the status and the state, so these two places fall short of what the file itself promises.

The third weakness is what the checks leave open. `changed`, `added` and `removed` are counted, but nobody reads their argument, so a signal carrying the wrong did would pass. The null fault is tested on an object whose only key is `stall`. A handler that wiped the whole `faults` object would pass that check just as well as one that removes a single key.

I want three control cases: one for changing a camera, one for adding and deleting, and one for cloud faults. Adding and deleting stay together because the final state check depends on both: `c1` is gone and `c3` is there, which gives two cameras. Separating them would force me to add `c3` a second time just to preserve that check.

Three cases need the same setup, so I put it in a small struct next to `kScenario`, called `ControlledWorld`. It owns the `Scenario`, the three spies and the `ControlServer`, and its `start()` loads the JSON and starts the server. Repeating about ten lines of setup in each slot would also work, but the order of that setup matters and is better written once. Qt Test's `init()` and `cleanup()` are another option, but they would also run around the cases that need no server.

Member order carries the existing rule that the spies exist before the server starts. The spies are declared after `scenario` and before `control`, and the server only begins listening in `start()`. Destruction runs in reverse, so the server goes before the spies and the scenario that its handlers touch. The struct's destructor calls `control.stop()`, which today is the last line of the test and is skipped whenever a check returns early.

For requests with a body I add `post()`, which returns the HTTP status, or -1 when the result is empty. Take the request to `/control/camera/nope` with the server unreachable. At present `res->status` dereferences null and the process goes down. With `post()` the comparison is -1 against 404, an ordinary failure at that line. DELETE and GET occur once each, so they keep a local client and gain a `QVERIFY(res)` instead of a helper of their own.

The merge case starts with two faults, `stall` and `slow`. At present `faults` goes from `{"stall":true}` to an empty object after the null request, which says nothing about neighbouring keys. In the new case it goes from `{"stall":true,"slow":true}` to `{"slow":true}`, so removal of one key and survival of the other are both pinned. `slow` is only a test key; the camera's fault object is documented as free-form, so the name needs no support elsewhere.

The same second request leaves out `online` and `power`, both set to false by the first one. Checking that they are still false confirms that a merge does not fall back to defaults for members that are absent. The signal count should be 2 at that point, one emission for each accepted request, and the first emission should name `c1`.

The refusals then follow in the same case. After the 404 and the 400 the count must still be 2, because neither request changes a camera. `updateCamera` is documented to emit after a change, and the handler probably parses the body before it calls that, so this should hold for the program as it stands.

For adding, the duplicate request now carries the name `Other`. The present duplicate sends only the did and checks for 409, so a handler that answered 409 but overwrote the camera anyway would go unnoticed. After the new request I read `c3` again and expect the name `New`, and `added` must still count 1. `addCamera` returns nothing, so the handler probably looks for the did before calling it, and the stored camera stays untouched.

The cloud route behaves differently from the camera route: its documented contract is to replace the fault knobs, not to merge them. One request cannot show that. I send `{"http_status":500}` and then `{"delay":5}`, and expect `http_status` to be gone and `delay` to be 5. I also expect 200 from both requests. The present code never checks that status, but the other successful control requests return 200, so this one probably does too.

Nothing outside the tests has to change, since the signals, the spies and the httplib calls are all in use here already. The old case name disappears, so anyone who runs `controlChangesTheWorld` by name has to pick one of the three new names. The existing expectations all survive: 404, 400, 409, the 32-byte box key, the room's dids and the two cameras in the state. The header comment needs adjusting as well, because it speaks of a single control test.

@@ -3,8 +3,8 @@
  * the same keys and the defaults for members it leaves out, and input that is not a JSON object or
  * not a file must be refused. ControlServer's HTTP routes must change cameras, rooms and cloud
  * faults, with Scenario emitting its change signals. Each test builds its own Scenario from
- * kScenario. The control test starts a server, drives it with an httplib client on loopback, and
- * checks both the HTTP status and the Scenario state afterwards.
+ * kScenario. Each control test starts its own server through ControlledWorld, drives it with httplib
+ * on loopback, and checks both the HTTP status and the Scenario state afterwards.
  */
 #include "sim/control/controlserver.h"
 #include "sim/scenario/scenario.h"
@@ -29,6 +29,37 @@
     {"did": "c2", "online": false, "password": "fixed"}
   ]
 })";
+
+// A Scenario loaded from kScenario behind a running ControlServer, with spies on its signals.
+struct ControlledWorld
+{
+    Scenario scenario;
+    // The spies are made before the server starts, so every signal emitted by its handlers is
+    // counted.
+    QSignalSpy changed{&scenario, &Scenario::cameraChanged};
+    QSignalSpy added{&scenario, &Scenario::cameraAdded};
+    QSignalSpy removed{&scenario, &Scenario::cameraRemoved};
+    ControlServer control{&scenario};
+    int port = -1;
+
+    // Runs on an early return from a failed check too.
+    ~ControlledWorld() { control.stop(); }
+
+    bool start()
+    {
+        if (scenario.loadJson(kScenario))
+            port = control.start();
+        return port > 0;
+    }
+
+    // Posts a body as JSON and returns the HTTP status, or -1 when no response arrives.
+    int post(const char* path, const char* body)
+    {
+        httplib::Client http("127.0.0.1", port);
+        auto res = http.Post(path, body, "application/json");
+        return res ? res->status : -1;
+    }
+};
 }
 
 class TestScenario : public QObject
@@ -95,69 +126,92 @@
         QVERIFY(!s.loadFile("/nonexistent/scenario.json", &err));
     }
 
-    void controlChangesTheWorld()
-    {
-        Scenario s;
-        QVERIFY(s.loadJson(kScenario));
-        // The spies are made before the server starts, so every signal emitted by its handlers is
-        // counted.
-        QSignalSpy changed(&s, &Scenario::cameraChanged);
-        QSignalSpy added(&s, &Scenario::cameraAdded);
-        QSignalSpy removed(&s, &Scenario::cameraRemoved);
-        ControlServer control(&s);
-        const int port = control.start();
-        QVERIFY(port > 0);
-        httplib::Client http("127.0.0.1", port);
-
-        // One request changes online, power and a fault, yet changed counts exactly one emission
+    void controlMergesCameraChanges()
+    {
+        ControlledWorld world;
+        QVERIFY(world.start());
+        Scenario& s = world.scenario;
+
+        // One request changes online, power and two faults, yet changed counts exactly one emission
         // per request.
-        auto res = http.Post("/control/camera/c1", R"({"online":false,"power":false,"faults":{"stall":true}})", "application/json");
-        QVERIFY(res);
-        QCOMPARE(res->status, 200);
+        QCOMPARE(world.post("/control/camera/c1",
+                            R"({"online":false,"power":false,"faults":{"stall":true,"slow":true}})"), 200);
         SimCamera c1;
         s.camera("c1", &c1);
         QVERIFY(!c1.online);
         QVERIFY(!c1.power);
         QVERIFY(c1.faults.value("stall").toBool());
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(world.changed.count(), 1);
+        QCOMPARE(world.changed.first().first().toString(), QStringLiteral("c1"));
 
         // A null value in faults removes the key rather than storing a null.
-        res = http.Post("/control/camera/c1", R"({"faults":{"stall":null}})", "application/json");
+        QCOMPARE(world.post("/control/camera/c1", R"({"faults":{"stall":null}})"), 200);
         s.camera("c1", &c1);
         QVERIFY(!c1.faults.contains("stall"));
 
-        // An unknown did gives 404, and a body that is not JSON gives 400.
-        res = http.Post("/control/camera/nope", "{}", "application/json");
-        QCOMPARE(res->status, 404);
-        res = http.Post("/control/camera/c1", "not json", "application/json");
-        QCOMPARE(res->status, 400);
+        // The other fault and the members that the request leaves out keep their values.
+        QVERIFY(c1.faults.value("slow").toBool());
+        QVERIFY(!c1.online);
+        QVERIFY(!c1.power);
+        QCOMPARE(world.changed.count(), 2);
+
+        // An unknown did gives 404, and a body that is not JSON gives 400. Neither changes a
+        // camera, so the signal count stays.
+        QCOMPARE(world.post("/control/camera/nope", "{}"), 404);
+        QCOMPARE(world.post("/control/camera/c1", "not json"), 400);
+        QCOMPARE(world.changed.count(), 2);
+    }
+
+    void controlAddsAndDeletesCameras()
+    {
+        ControlledWorld world;
+        QVERIFY(world.start());
+        Scenario& s = world.scenario;
 
         // Adding a camera generates its box key pair; adding the same did again gives 409
         // Conflict.
-        res = http.Post("/control/cameras", R"({"did":"c3","name":"New"})", "application/json");
-        QCOMPARE(res->status, 200);
-        QCOMPARE(added.count(), 1);
+        QCOMPARE(world.post("/control/cameras", R"({"did":"c3","name":"New"})"), 200);
+        QCOMPARE(world.added.count(), 1);
+        QCOMPARE(world.added.first().first().toString(), QStringLiteral("c3"));
         SimCamera c3;
         QVERIFY(s.camera("c3", &c3));
         QCOMPARE(c3.boxPublicKey.size(), 32);
-        res = http.Post("/control/cameras", R"({"did":"c3"})", "application/json");
-        QCOMPARE(res->status, 409);
+        // The refused duplicate carries another name, which must not reach the stored camera.
+        QCOMPARE(world.post("/control/cameras", R"({"did":"c3","name":"Other"})"), 409);
+        QVERIFY(s.camera("c3", &c3));
+        QCOMPARE(c3.name, QStringLiteral("New"));
+        QCOMPARE(world.added.count(), 1);
 
         // Deleting c1 must also take it out of room r1's dids.
-        res = http.Delete("/control/camera/c1");
+        httplib::Client http("127.0.0.1", world.port);
+        auto res = http.Delete("/control/camera/c1");
+        QVERIFY(res);
         QCOMPARE(res->status, 200);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(world.removed.count(), 1);
+        QCOMPARE(world.removed.first().first().toString(), QStringLiteral("c1"));
         QVERIFY(!s.camera("c1", nullptr));
         QVERIFY(!s.rooms().first().dids.contains("c1"));
 
-        res = http.Post("/control/cloud", R"({"faults":{"http_status":500}})", "application/json");
-        QCOMPARE(s.cloudFaults().value("http_status").toInt(), 500);
-
         // c1 was deleted and c3 added, so the state lists c2 and c3: two cameras.
         res = http.Get("/control/state");
+        QVERIFY(res);
         const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
         QCOMPARE(state.value("cameras").toArray().size(), 2);
-        control.stop();
+    }
+
+    void controlReplacesCloudFaults()
+    {
+        ControlledWorld world;
+        QVERIFY(world.start());
+        Scenario& s = world.scenario;
+
+        QCOMPARE(world.post("/control/cloud", R"({"faults":{"http_status":500}})"), 200);
+        QCOMPARE(s.cloudFaults().value("http_status").toInt(), 500);
+
+        // Unlike a camera's faults, the cloud's are replaced as a whole, so http_status goes away.
+        QCOMPARE(world.post("/control/cloud", R"({"faults":{"delay":5}})"), 200);
+        QVERIFY(!s.cloudFaults().contains("http_status"));
+        QCOMPARE(s.cloudFaults().value("delay").toInt(), 5);
     }
 };
 
